Cell texts are cut and highlighted by UTF-16 unit, so a character stored in several units can be broken apart. Shortening a text can leave half an emoji, or a letter without its accent, before the "...". Searching for "e" in a text that stores é as "e" plus a combining accent draws only the bare letter highlighted and the accent separately after it.

A shortened text should end on a whole character, and a highlight that touches part of a character should cover all of it. The measured width must follow the same rule, and plain texts must look as they do now.

A QString position counts UTF-16 units, but a reader sees characters that may take several of them. An emoji outside the basic plane is a surrogate pair, and an é can be stored as "e" followed by U+0301. TruncateCellText, TextWidthWithHighlight and DrawHighlightedText all treat a unit position as a safe place to divide the text, and that is the common cause of the broken output.

In TruncateCellText there are two places where a character can break. The first cut is text.left(keep), with keep at half of maxWidth, and it can fall between the halves of a pair. The loop then calls t.chop(1), which removes one unit per step and stops as soon as the width falls below the limit or one unit is left. Either exit can leave an unpaired surrogate or a letter stripped of its accent.

A text of three emoji, each a surrogate pair, shows this with maxWidth 8. The limit is 2 and keep is 4, so the first cut holds two whole emoji. Three dots alone are surely at least 2 pixels wide, so the loop runs down to a single unit, and the result is the first half of an emoji followed by "...". With cuts on character boundaries, the text goes from four units to two, and the loop stops there because the next cut would leave nothing. The result is one whole emoji and "...".

Highlighting breaks in a similar way. Take "cafe" followed by U+0301 and "s", with the search text "e". The match is at position 3 and from becomes 4, so DrawHighlightedText draws "caf", then a highlighted "e", and then a run that begins with the bare accent. TextWidthWithHighlight joins the unmatched parts, which puts that accent after the "f" in the string it measures. If the match extends to position 5, the three drawn runs are "caf", the complete accented letter and "s", and the joined remainder is "cafs".

QTextBoundaryFinder in its Grapheme mode knows these boundaries and belongs to Qt's core library, which the code already uses. Checking only for surrogates would repair emoji pairs but still separate accents. Normalising the text first would not help with combinations that have no composed form, and it would also change the string that gets returned. I therefore add two small local helpers, CharacterStart and CharacterEnd, which move a position outward to the nearest boundary and leave it alone when it is already on one.

For a match, I could also ignore occurrences that end inside a character. However, the declared behaviour is that every occurrence is measured and drawn in the highlight style, so dropping some would contradict it. Widening the match keeps that promise: the found units are still highlighted, together with the rest of their character. The start needs the same treatment as the end, because a search for the accent alone begins inside the letter. The next search continues from the widened end, so a second accent on the same letter does not cause that letter to be drawn twice.

Measuring and drawing have to change together. The list uses TextWidthWithHighlight to work out the offset of right-aligned cells before it calls DrawHighlightedText, so different match extents would shift the text. Widened matches can also differ from one another within one text, since one "e" may carry an accent and the next may not. Multiplying the width of highlightText by a count is then wrong, so I collect the matched parts and add up their individual widths. The unmatched text is still joined and measured in one call.

For the first cut I round up with CharacterEnd rather than down. Rounding down could give an empty start when the first character is longer than keep, although today a positive keep leaves at least one unit of a non-empty text. Rounding up costs at most the rest of one character, which the loop removes if it does not fit. The comment there speaks of 50 characters for 100 pixels, so it has to say UTF-16 units and mention the rounding.

Plain text should give the same results. When each unit is its own character, both helpers return the position they receive, CharacterStart(t, t.size() - 1) has the same effect as chop(1), and the summed match widths equal the old product. A non-positive keep still yields only the dots. If keep exceeds the text length, CharacterEnd returns it unchanged and left takes the whole text.

Tests should pin the three-emoji text at maxWidth 8 to one emoji plus "...", and do the same for a letter with a combining accent. For highlighting, the width of the "cafe" example should equal the plain width of "cafs" plus the bold width of the accented letter. A search for U+0301 alone should give that same width. The existing cases with Latin text should pass untouched.

@@ -5,6 +5,9 @@
  * change the canvas's font on the way and put it back before they return.
  */
 #include "foundation/widgets/listconst.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
@@ -22,6 +25,23 @@
 }
 
 namespace {
+// A character here is what the reader sees as one, however many UTF-16 units it takes: a letter
+// with its combining accents, or an emoji stored as a surrogate pair. CharacterStart moves a
+// position inside a character back to its first unit; a position between two characters stays.
+qsizetype CharacterStart(const QString &text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// Moves a position inside a character forward past its last unit; a position between two
+// characters, or behind the text, stays.
+qsizetype CharacterEnd(const QString &text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
 // Restores the canvas font when it goes out of scope.
 class FontKeeper {
 public:
@@ -42,19 +62,20 @@
     // The text between the matches is joined and measured in one call: "abcabc" with "b" gives the
     // width of "acac" plus twice that of "b".
     QString rest;
-    int matches = 0;
+    QStringList marked;
     qsizetype from = 0;
     for (qsizetype p = text.indexOf(highlightText); p >= 0; p = text.indexOf(highlightText, from)) {
-        rest += QStringView(text).mid(from, p - from);
-        from = p + highlightText.size();
-        ++matches;
+        const qsizetype start = CharacterStart(text, p);
+        rest += QStringView(text).mid(from, start - from);
+        from = CharacterEnd(text, p + highlightText.size());
+        marked.append(text.mid(start, from - start));
     }
     rest += QStringView(text).mid(from);
     int width = canvas.TextWidth(rest);
-    if (matches > 0) {
+    if (!marked.isEmpty()) {
         FontKeeper keep(canvas);
         ApplyFontStyles(canvas.Font, highlightStyle);
-        width += matches * canvas.TextWidth(highlightText);
+        for (const QString &match : marked) width += canvas.TextWidth(match);
     }
     return width;
 }
@@ -63,14 +84,18 @@
                          TjxFontStyles highlightStyle, int maxWidth) {
     const int limit = maxWidth - 6;
     if (TextWidthWithHighlight(canvas, text, highlightText, highlightStyle) <= limit) return text;
-    // Half the pixel width serves as a first cut in characters, which keeps the loop short: 100
-    // pixels start from at most 50 characters. The loop stops at one character, so in a very
-    // narrow cell the result can stay wider than the limit.
+    // Half the pixel width serves as a first cut in UTF-16 units, which keeps the loop short: 100
+    // pixels start from at most 50 units, plus the rest of a character that the cut would split.
+    // The loop drops whole characters and stops at one, so in a very narrow cell the result can
+    // stay wider than the limit.
     const int keep = maxWidth / 2;
-    QString t = keep > 0 ? text.left(keep) : QString();
+    QString t = keep > 0 ? text.left(CharacterEnd(text, keep)) : QString();
     static const QString dots = QStringLiteral("...");
-    while (t.size() >= 2 && TextWidthWithHighlight(canvas, t + dots, highlightText, highlightStyle) >= limit)
-        t.chop(1);
+    while (t.size() >= 2 && TextWidthWithHighlight(canvas, t + dots, highlightText, highlightStyle) >= limit) {
+        const qsizetype lastStart = CharacterStart(t, t.size() - 1);
+        if (lastStart <= 0) break;
+        t.truncate(lastStart);
+    }
     return t + dots;
 }
 
@@ -89,15 +114,17 @@
     if (!highlightText.isEmpty()) {
         qsizetype from = 0;
         for (qsizetype p = text.indexOf(highlightText); p >= 0; p = text.indexOf(highlightText, from)) {
-            const QString before = text.mid(from, p - from);
+            const qsizetype start = CharacterStart(text, p);
+            const QString before = text.mid(from, start - from);
+            from = CharacterEnd(text, p + highlightText.size());
+            const QString match = text.mid(start, from - start);
             canvas.TextRect(area, left, area.Top, before);
             left += canvas.TextWidth(before);
             ApplyFontStyles(canvas.Font, highlightStyle);
             canvas.Font.Color = highlightColor;
-            canvas.TextRect(area, left, area.Top, highlightText);
-            left += canvas.TextWidth(highlightText);
+            canvas.TextRect(area, left, area.Top, match);
+            left += canvas.TextWidth(match);
             canvas.Font = plain;
-            from = p + highlightText.size();
         }
         canvas.TextRect(area, left, area.Top, text.mid(from));
     } else {
